HexToUcs and DecimalToUcs each carry their own digit loop, and the width rule is checked in both loops and once more when the text is written out. For a negative number of width 1, the decimal loop even produces a digit that has no room, and a later step cuts it off again. That makes the width handling hard to follow and easy to break in just one of the conversions. Please have both conversions share one implementation that decides once how many digits fit. The output must stay the same for every value, flag and width.

HexToUcs and DecimalToUcs do the same job with two separate loops. Both cap the width, take the lowest digit, stop when the value is used up or the width is reached, and pass the text to Finish. The decimal loop also handles the sign and the commas. The stop condition therefore appears once in the hexadecimal loop and twice in the decimal one, the second time after a comma. Finish then applies its own limit by writing at most Width characters when Width is not 0.

That last limit matters for only one kind of input. The decimal loop always adds a digit before it tests the width, even if the sign already takes the whole field. For -5 with width 1, the loop adds "5" and stops because the value is used up. Then the minus sign is added, so the text holds two characters. Finish writes only the most significant one, which gives "-". The result matches the comment above DecimalToUcs, but it comes from a correction in another function, and nothing in the loop says so.

I want the room for digits and commas worked out once, before the first digit. It is the capped width less one for a minus sign. For width 0 I use kPrintWidthCap in place of the width, so that the loop needs no special case. This cannot cut off a real number: a 64-bit value has at most 16 hexadecimal digits, and the magnitude of an INT64 has at most 19 decimal digits, which is 25 characters with six commas. The cap is 29, so at least 28 characters remain even with a sign.

A single helper, NumberToUcs, then serves both entry points. It takes the magnitude, the base, whether the number is negative, the flags and the width. DivRem64 already gives the quotient and the remainder for base 10, and it does the same for base 16. The remainder indexes kHexDigits, whose first ten characters are the decimal digits. HexToUcs thus divides where it now masks and shifts, which is a small cost for at most 16 digits. I prefer this to a helper that merely tests for a full field, because such a helper would leave two loops that can still drift apart.

Commas need care. HexToUcs ignores PrintFlag::Comma today, so it has to clear that flag before it calls the shared code; otherwise 0x12345 would start to come out as "12,345" instead of "12345". For decimal numbers a comma is added after every third digit only if digits remain and the field still has room. The value 1234567 with Comma and width 4 gives ",567" today, since the comma takes the fourth character. It must keep doing so, and with width 3 the result stays "567".

Under the new code, -5 with width 1 has room for 0 digits. The loop does not run, the sign is the only character, and Finish writes "-". For -42 with ZeroFill and width 5 the room is 4, so the loop adds "2" and "4" and ends because the value is 0. The sign follows, Finish adds two zeros, and the output is "00-42" as before. Since the text can no longer exceed a width other than 0, Finish can simply write all of it, and its comment should say that the text already fits.

Width 0 still has to reach Finish as 0, not as the cap that replaces it for the room, because Finish fills up to the width it receives. If it received 29, every number without a width would be padded with blanks or zeros unless NoFill is set. So the helper passes on the capped width and uses the room only for its loop. The signatures of both entry points stay as they are, so callers such as the drive information page, which uses NoFill with width 5, need no change.

Tests should pin down the cases where the old limits met: -5 with width 1, 1234567 with Comma at widths 3 and 4, and the smallest INT64 with Comma and width 0. A hexadecimal value with Comma set should show no commas, and 0 should give "0" in both conversions when the width is 0.

@@ -18,29 +18,45 @@
 UINTN CappedWidth(UINTN Width) { return Width < kPrintWidthCap ? Width : kPrintWidthCap; }
 
 // Adds the fill up to the width (unless NoFill), then writes the text most
-// significant first, at most Width characters of it when Width is not 0,
-// and a terminator.
+// significant first, and a terminator. The text already fits the width.
 UINTN Finish(Reversed& Text, CHAR16* Destination, UINT32 Flags, UINTN Width) {
   if ((Flags & PrintFlag::NoFill) == 0) {
     const CHAR16 Fill = (Flags & PrintFlag::ZeroFill) != 0 ? u'0' : u' ';
     while (Text.Count < Width) Text.Add(Fill);
   }
-  const UINTN Count = Width != 0 && Text.Count > Width ? Width : Text.Count;
+  const UINTN Count = Text.Count;
   for (UINTN i = 0; i < Count; ++i) Destination[i] = Text.Characters[Text.Count - 1 - i];
   Destination[Count] = 0;
   return Count;
 }
 
+// The conversion behind both entry points, for a Base of at most 16. Room is
+// what the width leaves for digits and commas beside the sign; without a
+// width it is the width cap, which is longer than any 64-bit number.
+UINTN NumberToUcs(CHAR16* Destination, UINT64 Magnitude, UINT64 Base, bool Negative,
+                  UINT32 Flags, UINTN Width) {
+  Width = CappedWidth(Width);
+  const UINTN Sign = Negative ? 1 : 0;
+  const UINTN Room = (Width != 0 ? Width : kPrintWidthCap) - Sign;
+
+  Reversed Text;
+  for (UINTN Digits = 1; Text.Count < Room; ++Digits) {
+    UINT64 Digit = 0;
+    Magnitude = DivRem64(Magnitude, Base, &Digit);
+    Text.Add(kHexDigits[Digit]);
+    if (Magnitude == 0) break;
+    if ((Flags & PrintFlag::Comma) != 0 && Digits % 3 == 0 && Text.Count < Room) Text.Add(u',');
+  }
+
+  if (Negative) Text.Add(u'-');
+  return Finish(Text, Destination, Flags, Width);
+}
+
 }  // namespace
 
 UINTN HexToUcs(CHAR16* Destination, UINT64 Value, UINT32 Flags, UINTN Width) {
-  Width = CappedWidth(Width);
-  Reversed Text;
-  do {
-    Text.Add(kHexDigits[Value & 0xF]);
-    Value = ShiftRight64(Value, 4);
-  } while (Value != 0 && (Width == 0 || Text.Count < Width));
-  return Finish(Text, Destination, Flags, Width);
+  // Commas are for decimal numbers only.
+  return NumberToUcs(Destination, Value, 16, false, Flags & ~PrintFlag::Comma, Width);
 }
 
 // The minus sign counts as one character of the width and stands between
@@ -48,25 +64,7 @@
 // comma follows every third digit while digits are left: 1234567 ->
 // "1,234,567".
 UINTN DecimalToUcs(CHAR16* Destination, INT64 Value, UINT32 Flags, UINTN Width) {
-  Width = CappedWidth(Width);
   const bool Negative = Value < 0;
   UINT64 Magnitude = Negative ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
-  const UINTN Sign = Negative ? 1 : 0;
-
-  Reversed Text;
-  UINTN Digits = 0;
-  for (;;) {
-    UINT64 Digit = 0;
-    Magnitude = DivRem64(Magnitude, 10, &Digit);
-    Text.Add(static_cast<CHAR16>(u'0' + Digit));
-    ++Digits;
-    if (Magnitude == 0 || (Width != 0 && Text.Count + Sign >= Width)) break;
-    if ((Flags & PrintFlag::Comma) != 0 && Digits % 3 == 0) {
-      Text.Add(u',');
-      if (Width != 0 && Text.Count + Sign >= Width) break;
-    }
-  }
-
-  if (Negative) Text.Add(u'-');
-  return Finish(Text, Destination, Flags, Width);
+  return NumberToUcs(Destination, Magnitude, 10, Negative, Flags, Width);
 }
